In the recoding tests, `expected_recoding` states a short rule for leftover bytes: a byte left over on both sides stays, and the rest pair up in ascending order. The code hides that rule behind `-1` markers, a parallel `taken` vector and five lists built with set algorithms. Please make the function read like its rule, because it is the yardstick for every recoded byte and has to be checkable by eye. The expected bytes must stay the same. When the leftover counts disagree, the failure should also name the two pages.

`expected_recoding` computes what recoding from page `a` to page `b` should give for all 256 byte values. The result is only worth something if a reader can confirm it without running it. The first half is close to that: ASCII stays, a letter follows the charts, and any other character goes to the byte that holds the same character in `b`. The second half, which settles the leftover bytes, is where the reader has to slow down.

Three things cause this. An undecided target is the number `-1` in a `std::vector<int>`, so "has this byte been placed" is written as `to[c] >= 0` in one loop and `to[c] < 0` in another. Which target bytes are used is kept separately in `taken`, and `free` is derived from it later. Then `lost` and `free` go through one `std::set_intersection` and two `std::set_difference` calls to produce `both`, `lost_only` and `free_only`, although the question for each byte is only whether the same byte is still free on the other side.

I make `to` an array of `std::optional<int>`, so an undecided byte is an empty optional and not a reserved number. I make `free` a `std::set<int>` that starts with all 256 values and loses each target as it is assigned. That removes `taken`. The second pass then follows the rule directly: for each byte without a target, `free.erase(c)` either succeeds, and the byte stays where it is, or reports that nothing was erased, and the byte goes into `lost`. After that pass `lost` and `free` hold exactly what `lost_only` and `free_only` hold today, both in ascending order.

Removing elements from `free` during the pass cannot disturb a later decision, because byte `c` only ever asks about `c` itself. The earlier loop is similar: erasing the same target twice is harmless, just as setting `taken` twice is. The character lookup becomes a single `find` in `byte_in_b`. The separate `ca[c] >= 0` test can go, since the map is filled only with characters that are not negative, so looking up `-1` finds nothing.

Suppose the leftover source bytes are 0x98 and 0x9A and the unused target bytes are 0x98 and 0xA0. Today `both` is {0x98}, `lost_only` is {0x9A} and `free_only` is {0xA0}, so 0x98 stays and 0x9A goes to 0xA0. With the set, 0x98 is erased from `free` and stays, 0x9A is not found and is collected in `lost`, and the final loop gives it 0xA0. The expected string is the same.

The present pairing loop stops at the shorter of the two lists, and I want to be sure that dropping one of those bounds is safe. Each placed byte uses up at most one target, so there are always at least as many free bytes as lost ones. They differ only when two source bytes are sent to the same target, and then `free` is the longer one. Walking `free` once per element of `lost` therefore never passes its end, and every entry of `to` has a value when the string is built. I still read the entries with `value()`, so an entry left without a value would throw and fail the test instead of quietly producing a byte.

The size comparison stays as a check. If two bytes were sent to 0xC4 and nothing else were left over, it would fail today with sizes 0 and 1 and no hint of which pages were involved. I add the two page numbers and the reason to its message, since this function is meant to run for many pairs and the bare sizes do not identify one.

The rest is the includes. `<algorithm>` and `<iterator>` serve only the set algorithms and `std::back_inserter` here, so they give way to `<set>` and to `<array>`, which the function now uses for its own table. No separate test is needed for the helper: the comparison of its result with the converter's output for all byte values already pins it down, and that comparison must keep passing unchanged.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -109,31 +109,33 @@
   std::map<std::int32_t, int> byte_in_b;
   for (int d = 0x80; d < 256; ++d)
     if (cb[d] >= 0) byte_in_b[cb[d]] = d;
-  std::vector<int> to(256, -1);
-  std::vector<bool> taken(256);
+  std::array<std::optional<int>, 256> to;
+  std::set<int> free;  // the bytes of b that nothing has gone to yet
+  for (int d = 0; d < 256; ++d) free.insert(d);
   for (int c = 0; c < 256; ++c) {
     const auto letter = la.find(static_cast<char>(c));
     if (c < 0x80)
       to[c] = c;
     else if (letter != std::string::npos)
       to[c] = static_cast<unsigned char>(lb[letter]);
-    else if (ca[c] >= 0 && byte_in_b.count(ca[c]))
-      to[c] = byte_in_b[ca[c]];
-    if (to[c] >= 0) taken[to[c]] = true;
-  }
-  std::vector<int> lost, free, both, lost_only, free_only;
+    else if (const auto same = byte_in_b.find(ca[c]); same != byte_in_b.end())
+      to[c] = same->second;
+    if (to[c]) free.erase(*to[c]);
+  }
+  std::vector<int> lost;
   for (int c = 0; c < 256; ++c) {
-    if (to[c] < 0) lost.push_back(c);
-    if (!taken[c]) free.push_back(c);
-  }
-  std::set_intersection(lost.begin(), lost.end(), free.begin(), free.end(), std::back_inserter(both));
-  std::set_difference(lost.begin(), lost.end(), free.begin(), free.end(), std::back_inserter(lost_only));
-  std::set_difference(free.begin(), free.end(), lost.begin(), lost.end(), std::back_inserter(free_only));
-  for (int c : both) to[c] = c;
-  EXPECT_EQ(lost_only.size(), free_only.size());
-  for (std::size_t i = 0; i < lost_only.size() && i < free_only.size(); ++i) to[lost_only[i]] = free_only[i];
+    if (to[c]) continue;
+    if (free.erase(c))
+      to[c] = c;
+    else
+      lost.push_back(c);
+  }
+  // Two bytes sent to one would leave more bytes free than lost, never fewer.
+  EXPECT_EQ(lost.size(), free.size()) << a << " to " << b << ": two bytes go to one";
+  auto next = free.begin();
+  for (int c : lost) to[c] = *next++;
   std::string want;
-  for (int d : to) want += static_cast<char>(d);
+  for (const auto& d : to) want += static_cast<char>(d.value());
   return want;
 }
 
